The F10 test says the caller sees nothing when the sysop hides and shows the status line, but its check on the caller's side cannot fail: it compares two byte counts with no read of the caller's line between them, so anything the door sends goes unnoticed. The test of the Alt-key status pages, which include the password page, does not check the caller's side at all. Both tests should fail if those keys send the caller even one byte, should not be misled by the tail of the menu prompt, and should confirm that the line still works afterwards.

The F10 test takes `caller.raw().size()` into `sent`, presses F10 twice, sleeps for 100 ms and expects the size to still equal `sent`. This reads like a check that the door stayed silent towards the caller. It is not one, because `raw()` only returns the bytes that `TcpCaller` has already read from its socket, and the socket is read only inside its wait calls.

Between taking `sent` and comparing it, the test talks only to the terminal through `pane`, and `usleep` reads nothing. The buffer behind `raw()` therefore cannot grow, and the comparison holds whatever the door does. Suppose 1500 bytes have been read when `sent` is taken and a faulty F10 sends the caller 40 bytes of status line. Those 40 bytes wait in the socket, `raw().size()` is still 1500, and the test passes. The sleep only gives them time to arrive where nobody looks.

The remedy is to read the line for a short while and then judge what came. `WaitClosed` with a short timeout already does this: it keeps reading until the connection closes or the time is up. It also reports whether the line dropped, which must not happen here. I wrap it in `NewlyReceived`, which remembers the buffer's size, reads for `kLookMs` (200 ms) and returns the bytes that were added. In the example above it returns the 40 bytes, and the comparison with an empty string fails and prints them. That is more useful than two unequal sizes.

An alternative is to call `WaitFor` with a text that never comes and ignore its result. That would read the line too, but it hides the intention behind an invented text and says nothing about a dropped connection. Making the sleep longer would not help at all, since the missing piece is the read and not the time.

Once the check really reads, its starting point matters. Reaching the menu means that "Your choice:" has been found, and the wait stops as soon as those words are in the buffer. The rest of the prompt, such as a trailing blank or a colour sequence, may still be unread. If 12 such bytes are outstanding, a look after F10 would return them and blame the key for them. The old comparison never met this problem because it never read anything.

So both tests first let the line go quiet. `LineGoesQuiet` repeats the look until one of them brings nothing, and gives up after 25 looks, which is about five seconds. I assert its result before the first key is pressed, so a door that keeps sending at its menu fails there with the received text, and not later under a misleading message. With the 12 outstanding bytes, the first look takes them in, the second is empty, and the keys start from a clean position.

In the F10 test one look at the end covers both presses. Nothing reads the caller's line between the quiet point and that look, so bytes sent for hiding are still waiting in the socket and are returned together with any sent for showing. A second look between the presses would only tell the two apart, and the returned bytes should make that clear enough.

The status page test has the same need in a more sensitive place. It walks through the Alt pages, one of which is the password page, and checks that the pane never contains "SECRET", but it asks nothing about the caller. These keys choose what the sysop's own status line shows, so the caller should get nothing, just as the F10 test states for the line as a whole. There I look after each page, because the `SCOPED_TRACE` with the key's name then says which page leaked, and once more after Alt-I. The check of the pane for "SECRET" stays as it is.

An empty result proves something only if the line is alive. `NewlyReceived` expects that the connection has not closed during the look. In addition, both tests end by sending the caller's "T" and waiting for "minutes left.", an exchange that other tests of this door probably rely on as well. If the line had stopped carrying output, that wait would fail. It comes after the last silence check, so the door's answer cannot be mistaken for something a sysop key sent. Alt-X and the expected exit code 100 follow as before.

The cost is a little running time: at least one look before the keys in each test, one at the end of the F10 test, and seven in the status page test, so roughly two seconds in all. I take 200 ms because the bytes travel over loopback and the pane already shows the key's effect when the look begins. The remaining assumption is that the door really sends nothing for the Alt pages. The design says so, but this has to be confirmed by running the test, since nothing has checked it until now.

@@ -12,6 +12,28 @@
 
 bool Contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+// How long a look at the caller's line lasts: time enough for what the door sends
+// on a key to arrive over the loopback.
+constexpr int kLookMs = 200;
+
+// What has come to the caller since the test last read the line, and what comes in
+// the next kLookMs, as sent. The line is read only while a test waits on it, so
+// caller.raw() alone cannot tell that the door sent nothing. The call must stay up
+// meanwhile.
+std::string NewlyReceived(TcpCaller& caller) {
+  const size_t before = caller.raw().size();
+  EXPECT_FALSE(caller.WaitClosed(kLookMs)) << "the line dropped";
+  return caller.raw().substr(before);
+}
+
+// Takes in what is still on its way to the caller (the rest of a prompt after the
+// words a test waited for); true once a whole look brought nothing.
+bool LineGoesQuiet(TcpCaller& caller) {
+  for (int i = 0; i < 25; ++i)
+    if (NewlyReceived(caller).empty()) return true;
+  return false;
 }
 
 // The sysop's exit key leaves the caller on line for the BBS: nothing is sent to
@@ -102,7 +124,7 @@
   Start();
   ReachMenu();
   ASSERT_TRUE(pane->WaitFor(" User:Caller", 5000)) << pane->Capture();
-  const size_t sent = caller.raw().size();
+  ASSERT_TRUE(LineGoesQuiet(caller)) << caller.Plain();
   pane->SendKeys("F10");
   bool hidden = false;
   for (int i = 0; i < 100 && !hidden; ++i) {
@@ -112,17 +134,21 @@
   EXPECT_TRUE(hidden) << pane->Capture();
   pane->SendKeys("F10");
   EXPECT_TRUE(pane->WaitFor(" User:Caller", 5000)) << pane->Capture();
-  usleep(100000);
-  EXPECT_EQ(caller.raw().size(), sent);
+  // Whatever either press sent would still be unread here.
+  EXPECT_EQ(NewlyReceived(caller), "") << "sent to the caller for F10";
+  // The line was silent, not dead: the caller's own key is answered.
+  caller.Send("T");
+  ASSERT_TRUE(caller.WaitFor("minutes left.")) << caller.Plain();
   pane->SendKeys("M-x");
   EXPECT_EQ(WaitExit(), 100);
 }
 
 // Alt-1 to Alt-0 and Alt-I choose the status line's second row; the password
-// page shows a mask, never the password.
+// page shows a mask, never the password. The caller is sent nothing of any page.
 TEST_F(SampleDoorTest, StatusPagesFromTheKeys) {
   Start();
   ReachMenu();
+  ASSERT_TRUE(LineGoesQuiet(caller)) << caller.Plain();
   const struct {
     const char* key;
     const char* row2;
@@ -140,6 +166,7 @@
     }
     EXPECT_TRUE(shown) << ScreenRows(25)[1];
     EXPECT_FALSE(Contains(pane->Capture(), "SECRET"));
+    EXPECT_EQ(NewlyReceived(caller), "") << "sent to the caller for a status page";
   }
   // Alt-I: the general layout, the location and the memory figure without label.
   pane->SendKeys("M-i");
@@ -150,6 +177,10 @@
     if (!general) usleep(20000);
   }
   EXPECT_TRUE(general) << ScreenRows(25)[1];
+  EXPECT_EQ(NewlyReceived(caller), "") << "sent to the caller for Alt-I";
+  // The line was silent, not dead: the caller's own key is answered.
+  caller.Send("T");
+  ASSERT_TRUE(caller.WaitFor("minutes left.")) << caller.Plain();
   pane->SendKeys("M-x");
   EXPECT_EQ(WaitExit(), 100);
 }
